The tests of the report's closing advice, and of what it says when administrator rights cannot help, check only the text. Have them also pin the process exit code for the same failures, because a launcher that starts itself with those rights gets that code back.

The advice suite ends its check with `text.ends_with(expectedEnd)`, and the suite for a protected folder ends by searching the report for "Run as administrator". Both look at wording alone, although the same `PlatformError` also decides what the process returns through `errorExitCode`. That number matters, since `runWithAdministratorRights` waits for the second launcher and hands its exit code back. If the code were altered for one operation or by one finding about rights, neither suite would notice.

I want the expectation to be that the exit code is the Win32 error code itself. The parameters of `ErrorReportAdvice` already pair an operation with a code, so a second `TEST_P` on that fixture reuses them, and a row added later is covered without further work. A separate table of codes would repeat those pairings and could fall behind. I also prefer a test of its own to another assertion in the existing one, because a wrong exit code then fails under a name that says so.

The rights cases need their own check, because `withRights` returns a new error object and the code has to survive that. `AdministratorRights::Held` and `AdministratorRights::NoConsentPrompts` should change the advice, but the failure is still `ERROR_ACCESS_DENIED`. The constant is signed while `errorExitCode` returns `unsigned`, so I cast it to keep the comparison free of a sign mismatch. The parameter's code is a `DWORD`, which is already unsigned.

Take a folder refused as a link, whose code `errors::LinkRefused` is 4395. Today a result cut down to one byte, 43, would pass the advice check, since only the text is compared; with the new test it fails, because 4395 is expected. For a refused write with the finding `Held`, any exit code passes today, and afterwards it has to be 5. The program probably needs no change, as `PlatformError` describes `withRights` as giving the same error.

@@ -98,6 +98,15 @@
     // Googletest's messages are narrow streams; wrapping the text in fs::path lets a wide string
     // be printed.
     EXPECT_TRUE(text.ends_with(expectedEnd)) << fs::path(text);
+}
+
+// A launcher started with administrator rights hands its exit code back to the one that started
+// it, so the code has to tell the error itself, whatever the operation and the advice.
+TEST_P(ErrorReportAdvice, LeavesTheErrorCodeAsTheExitCode)
+{
+    const auto& failure = GetParam();
+    const PlatformError error{failure.code, failure.operation, failure.file, L"C:\\Games\\x", {}, L"System text."};
+    EXPECT_EQ(errorExitCode(error), failure.code);
 }
 
 // The advice depends on operation and code together: a sharing violation has one text for reading
@@ -259,6 +268,16 @@
     EXPECT_EQ(text.find(L"Run as administrator"), std::wstring::npos) << narrow(text);
 }
 
+// The finding is there for the advice alone: the process still ends with the code of the refusal.
+TEST_P(AdviceForAProtectedFolder, KeepsTheExitCodeOfTheRefusal)
+{
+    const PlatformError refused{ERROR_ACCESS_DENIED, Operation::WriteDestination, L"rna.ini", L"C:\\x\\rna.ini", {},
+                                L"Access is denied."};
+    const PlatformError explained = refused.withRights(GetParam().rights);
+    // The cast makes both sides unsigned, as the constant is signed.
+    EXPECT_EQ(errorExitCode(explained), static_cast<unsigned>(ERROR_ACCESS_DENIED));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rights, AdviceForAProtectedFolder,
     ::testing::Values(RightsAdviceCase{"AlreadyAdministrator", AdministratorRights::Held, L"Not even an administrator"},
